The scripted test server's thread does needless work. While a connection is held and has unread input, the thread polls without pausing and keeps taking the lock that test calls such as Log and Say need. Idle rounds take that lock and rebuild lists too, and pipelined commands are answered with one send each.

Held or idle connections should cost next to nothing, and the commands that arrive in one read should be answered together. The log, the order and bytes of answers, and closing behaviour must stay the same. Input waiting when a hold ends may be read about two milliseconds later.

The worst cost is in Run while held_ is set. Each round registers every connection with POLLIN, whatever held_ says. If a held connection has unread input, poll returns at once, the condition in the loop keeps the connection because held_ is true, and the input is still there in the next round. The 2 ms timeout therefore never takes effect, and the thread spins. It also takes mutex_ on each of those rounds, which is the mutex that ReactionTo's log_ and the other shared state depend on, so a test that calls Log or Say competes with a loop that achieves nothing.

The idle case is milder but has the same shape. When poll times out with nothing ready, Run still locks, builds a fresh vector named open, moves every Connection into it and assigns it back. polled is also allocated anew each round. None of this is needed when no descriptor has an event and no reset is pending.

For held connections I can rely on poll ignoring negative descriptors and setting their revents to 0. Registering -1 instead of the socket keeps polled[index + 1] aligned with connections_[index], which leaving the entries out would break. Setting events to 0 is the obvious alternative, but poll reports POLLHUP and POLLERR regardless of events, so a peer that goes away during a hold could bring the spin back. A sleep while held would also stop the spin, but it would delay accepting new connections, whereas the listener stays registered this way.

held_ can change while poll waits, so the check of held_ after poll has to stay. If a hold begins during the wait, a ready connection is still kept unread. If a hold ends during the wait, the entries for its connections have revents 0, so they are kept and read in a later round. The price is a delay of up to about one poll timeout, 2 ms, where the spinning loop would have noticed at once. Tests use client timeouts as short as 50 ms, which leaves enough room for that.

Skipping the rest of a round is safe only if poll returns exactly 0 and reset_ is false. An error return of -1 still goes through the existing path, and a pending reset must reach the loop even when every connection is silent or held. When a round does have work, the connections that stay can be moved towards the front of connections_ itself. With three connections of which the second closes, the first stays at index 0, the third moves from index 2 to index 1, and the vector is cut to two entries. The destination never lies beyond the current index, so no unvisited entry is overwritten.

In Read, each complete command leads to its own SendAll. Suppose one recv delivers three PING commands and the script for PING is the single reaction "+PONG\r\n". Today that makes three sends of 7 bytes; collecting the answers makes one send of 21 bytes, with the same bytes in the same order. A reaction that closes must send what has been collected, including its own bytes, before Read returns false, and commands behind it stay unprocessed as they do now. The one difference is a failed send: it no longer stops the processing of later commands from the same read, so they are logged although the peer is gone.

ReactionTo runs once per command and makes copies it does not need. It builds a temporary string for each word, copies the finished line into log_, and copies a reaction that it then erases. Appending the words directly and moving the line avoids the first two copies. A reaction may be moved out only if others follow it, because the last one has to keep answering; with a single reaction the copy therefore remains.

A test should pin down that a pipeline of commands gets its answers in order, that a closing reaction in the middle still delivers the answers before it, and that Log lists the same words. For holds, it should check that nothing is logged while held, that the command is logged after release, and that ResetAll returns during a hold. Processor use is hard to assert reliably, so I would leave that out.

@@ -59,15 +59,17 @@
 ScriptedServer::Reaction ScriptedServer::ReactionTo(const redisReply& command) {
   std::string line;
   for (std::size_t word = 0; word < command.elements; ++word) {
-    line += (word != 0 ? " " : "") + std::string(TextOf(*command.element[word]));
+    if (word != 0) line += ' ';
+    line += TextOf(*command.element[word]);
   }
-  log_.push_back(line);
+  log_.push_back(std::move(line));
   std::vector<Reaction>& reactions = reactions_[std::string(TextOf(*command.element[0]))];
   if (reactions.empty()) return {};
-  Reaction reaction = reactions.front();
   // The last reaction is kept, so it answers every later command of that name. A name with no
   // script gets an empty Reaction: no bytes, and the connection stays open.
-  if (reactions.size() > 1) reactions.erase(reactions.begin());
+  if (reactions.size() == 1) return reactions.front();
+  Reaction reaction = std::move(reactions.front());
+  reactions.erase(reactions.begin());
   return reaction;
 }
 
@@ -78,24 +80,38 @@
   // Every complete command in the buffer is answered. A partial one stays in the reader until the
   // next recv.
   EXPECT_EQ(redisReaderFeed(connection.reader.get(), piece, static_cast<std::size_t>(size)), REDIS_OK);
+  // The answers to one piece leave together, so a pipeline costs one send and not one per command.
+  std::string answers;
   for (;;) {
     void* read = nullptr;
     EXPECT_EQ(redisReaderGetReply(connection.reader.get(), &read), REDIS_OK);
     const ReplyPtr command(static_cast<redisReply*>(read));
-    if (command == nullptr) return true;
+    if (command == nullptr) return SendAll(connection.socket, answers);
     const Reaction reaction = ReactionTo(*command);
-    if (!SendAll(connection.socket, reaction.bytes) || reaction.closes) return false;
+    answers += reaction.bytes;
+    if (reaction.closes) {
+      SendAll(connection.socket, answers);
+      return false;
+    }
   }
 }
 
 void ScriptedServer::Run() {
+  std::vector<pollfd> polled;
   while (!stop_) {
-    std::vector<pollfd> polled = {{listener_, POLLIN, 0}};
-    for (const Connection& connection : connections_) polled.push_back({connection.socket, POLLIN, 0});
-    poll(polled.data(), polled.size(), 2);
+    // poll ignores a negative descriptor, so unread input on a held connection does not end the
+    // wait early.
+    const bool held = held_;
+    polled.assign(1, {listener_, POLLIN, 0});
+    for (const Connection& connection : connections_) {
+      polled.push_back({held ? -1 : connection.socket, POLLIN, 0});
+    }
+    // With nothing to accept, read or reset, the round ends without taking the lock.
+    if (poll(polled.data(), polled.size(), 2) == 0 && !reset_) continue;
     const std::lock_guard lock(mutex_);
     const bool reset = reset_;
-    std::vector<Connection> open;
+    // Connections that stay open move up to the front of connections_, in their order.
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < connections_.size(); ++index) {
       Connection& connection = connections_[index];
       // SO_LINGER with a zero time makes the close below reset the connection instead of ending it
@@ -105,12 +121,13 @@
       // polled[index + 1] matches connections_[index] because both follow the same order, and
       // connections accepted in this round are added only after this loop.
       if (!reset && (held_ || polled[index + 1].revents == 0 || Read(connection))) {
-        open.push_back(std::move(connection));
+        if (kept != index) connections_[kept] = std::move(connection);
+        ++kept;
       } else {
         close(connection.socket);
       }
     }
-    connections_ = std::move(open);
+    connections_.resize(kept);
     if (reset) reset_ = false;
     if (polled.front().revents != 0) {
       const int socket = accept(listener_, nullptr, nullptr);
